The envelope reduction can produce fewer columns than the full 544, as a narrower overview box needs, but the tests only check it at full width. Cover reductions to fewer columns, including into an envelope already holding a wider one, so mistakes there are caught.

ReduceEnvelope takes a column count from 1 to 544 that defaults to kZoColumns, and a narrow overview box has fewer columns than that. The tests never pass the count. The expected values come from Reference, which divides end by a fixed 544, so it cannot describe a narrower reduction at all. An implementation that ignored the count, or used it for the step but not for the stopping limit, would go unnoticed.

I give Reference a columns parameter that defaults to kZoColumns and use it in the step. The limit follows, because it is computed from the step, and a call with three arguments still gets the same step as now. The alternative is a second reference function for narrow boxes, but that would duplicate the rule about shared frames and silence and let the two copies drift apart. The other counts I use are 256 and 32. As powers of two they make every step exact in a double, so the accumulated position in Reference cannot differ from a multiplied one through rounding.

Take a voice of 1280 frames reduced to 256 columns. The present Reference uses a step of about 2.35, so its column 1 starts at frame 2. With the column count the step is 5, column 1 starts at frame 5 and the limit is 1274. Column 254 starts at 1270 and is filled, while column 255 would start at 1275 and stays 0. If every run of five frames holds one value, counting up from 1, columns 0, 254 and 255 must read 1, 255 and 0. I check those as literals, so the test does not rest on Reference alone.

The test should also pin down what happens when an envelope is reused. Going from 544 columns to 256 and then 32 in the same KZoEnvelope, and comparing whole arrays, shows any column left over from the wider reduction. The lengths include 17 frames, where a step is shorter than one frame and neighbouring columns share frames, and 100003 frames for long columns. Stereo noise at 16 bits exercises both channels and both signs.

@@ -271,9 +271,9 @@
 
 // The reduction as defined, one frame at a time: a frame shared by two columns counts in the first; silence and frames
 // past the values held count nowhere.
-KZoEnvelope Reference(const std::vector<int>& values, int channels, int32_t end) {
+KZoEnvelope Reference(const std::vector<int>& values, int channels, int32_t end, int columns = kZoColumns) {
   KZoEnvelope e;
-  const double step = double(end) / 544, limit = end - step - 1;
+  const double step = double(end) / columns, limit = end - step - 1;
   int64_t last = -1;
   double pos = 0.0;
   for (int c = 0; end > 1 && pos < limit; ++c, pos += step) {
@@ -338,6 +338,26 @@
       }
 }
 
+// Fewer columns, as a narrower box has: the whole voice spread over them, and nothing left of a wider reduction into
+// the same envelope.
+TEST_F(EnvelopeTest, FewerColumnsForANarrowerBox) {
+  KZoEnvelope e;
+  for (int32_t end : {17, 1360, 100003}) {
+    const std::vector<int> values = Noise(size_t(end) * 2, 16);
+    auto store = Store(16, values);
+    for (int columns : {kZoColumns, 256, 32}) {
+      SCOPED_TRACE(testing::Message() << "END " << end << " columns " << columns);
+      ASSERT_TRUE(ReduceEnvelope(*store, 2, 16, end, e, nullptr, columns));
+      const KZoEnvelope want = Reference(values, 2, end, columns);
+      EXPECT_TRUE(e.Positive == want.Positive && e.Negative == want.Negative);
+    }
+  }
+  std::vector<int> steps;  // five frames a column: 1, 2 .. 255, the last column empty
+  for (int i = 0; i < 256 * 5; ++i) steps.push_back(i / 5 + 1);
+  ASSERT_TRUE(ReduceEnvelope(*Store(16, steps), 1, 16, 256 * 5, e, nullptr, 256));
+  EXPECT_EQ(Ints({e.Positive[0][0], e.Positive[0][254], e.Positive[0][255]}), Ints({1, 255, 0}));
+}
+
 // The progress of a reduction of 544 columns; nothing for END 1 or a format it does not know.
 TEST_F(EnvelopeTest, ProgressAndBadFormats) {
   KZoEnvelope e;
